The step search reports wrong steps close to reflections. When a small loss sits just before a connector, the search can run on into the reflection and report a huge gain there, so the loss itself disappears. Between two reflections less than a couple of fit windows apart, or between the launch and a nearby reflection, the finer widths can show steps on plain fibre. Steps should be judged on fibre clear of reflections and of the launch. A step still growing where the clear fibre ends before a reflection should not be reported at that width. Results away from reflections must stay as they are.

The step search walks along the trace at one line width, skips samples near a reflection, and opens a run wherever the absolute step clears the threshold. The skip test runs only when a run is about to start. Once a run is open, the inner loop over `j` goes on to `to` and checks nothing except the threshold. A run that starts on clear fibre can therefore carry on into the samples that the outer loop would have skipped.

That matters because a reflection is usually far higher than a splice loss. As soon as the line after the pulse reaches the first samples of the rise, the measured step swings to a large negative value. Since the loop compares absolute values, the change of sign does not end the run as long as no sample lands below the threshold on the way. The reflection then wins the comparison for the largest step, and the loss that opened the run is forgotten.

Take a width of 3, a pulse of 2 samples and a threshold of 0.05 dB, with the carried slope taken as zero. The fibre is flat, drops 0.3 dB at sample 33, and a reflection stands 6 dB above the original level on samples 40 to 44, with its foot at 40. The step is 0.1 at sample 28, 0.2 at 29, 0.3 from 30 to 33 and 0.2 at 34. At 35 the line after the pulse covers samples 38 to 40, and the step becomes -2.0.

Under the present lines the run continues through 35, reaches -6.3 at samples 37 to 39, and yields one candidate at 39 with a strength of -6.3. The skip test covers 35 onwards for this peak, so that candidate lies exactly where no step should be looked for. With runs that stop at the end of the clear samples, the run covers 28 to 34. Its last sample at full height is 33, and the candidate is there with 0.3 dB and a significance of 6.

The simplest repair would be to repeat the `nearPeak` test inside the inner loop. I prefer to work out the clear stretches first and search each one separately. The limits then stand in one place, every loop that follows a run is bounded by the same `stretch.to`, and each sample knows which fibre surrounds it. The second problem needs that last piece of information.

The second problem is the slope. At widths below the fit window, `TraceModel::stepAt` carries the two short means to the step along the slope of the quieter of the window-long lines beside the pulse. A sample can be clear by its own width and still have reflections within a window on both sides. Both long lines then contain part of a reflection, and choosing the quieter one only chooses the less damaged one.

For example, keep width 3 and pulse 2, with a fit window of 12. The fibre is flat from 60 to 79, the previous zone ends at 59 with samples 57 and 58 still 3 and 1 dB up, and the next reflection starts at 80 and stands 6 dB high. At sample 69 the line before covers 57 to 68 and has a slope of about -0.147 dB per sample. It is still the quieter of the two. The centres of the short means lie 6 samples apart, so flat fibre measures as a gain of about 0.88 dB.

For such hemmed-in samples I take the slope from lines that stop where the clear fibre stops. Here those are 60 to 68 and 72 to 79, both flat, so the step is 0. I still choose the quieter of the two: if the drop itself lies inside one line, its residuals grow and the other line gives the slope. When at least one window-long line stays on clear fibre, I keep calling `m.stepAt`, so those samples give the same value as before.

A shorter line gives a less certain slope, and the measured step noise does not include that. If I changed only the measure, the finer widths could raise new false steps from slope noise alone. The threshold therefore combines the step noise with `slopeSpread` for the chosen line's sample count, multiplied by the distance between the two means, which is the width plus the pulse plus one. This extra term applies only to hemmed-in samples.

Cutting a run short creates one case of its own. Suppose the drop in the first example is at 38 instead. The step is 0.1 at 33 and 0.2 at 34, and 34 is the last clear sample. Reporting it would give a step four samples early and a third too small. When the largest step is the very last sample before a reflection, I treat the step as still growing and report nothing at that width. Narrower widths come closer to the reflection and may still see it whole. At the narrowest width such a step is given up, which costs nothing here, because today the reflection takes over that run.

I do not apply that rule at the end of the whole search, because no reflection cuts the run there and today's result should stand. A run starting on the first clear sample after a reflection also keeps its present treatment, since a real step can already be at full height there. A change of sign within clear fibre does not split a run either. `TraceModel` warns that short lines fitted on a transition show a gain before every loss, so splitting could bring out more of those false gains.

The stretch limits have to match the present skip exactly. A sample is skipped from the peak's position less the pulse and the width, up to its zone end plus the width, both included. So a stretch ends one past the last sample before that range and the next one starts at the zone end plus the width plus one. The first starts at `from + w`, as now, and `from` counts as the first fibre sample, because the detector passes the launch end there. Like the present loop, this relies on the peaks being in trace order.

Where no reflection is near, the sequence stays the same: the same threshold, the same strict comparison for the largest step, the same walk along the plateau, and the search resuming one past the sample that ended the run. The signature of `findSteps` does not change, so the detector calls it as before. Candidates near reflections do change, and the later merging and pruning probably see fewer large false gains. Any test that pins events around close connectors still has to be checked against that.

A test should build noise-free traces like these and check three things: the 0.3 dB loss is reported at 33 and not as a gain at 39, flat fibre between two close reflections yields no step, and a drop still growing at the last clear sample gives no candidate at that width. A fourth trace with a splice far from any reflection should pin the position and strength it has today. Adding mild noise to the trace with two close reflections would also exercise the wider threshold.

@@ -35,6 +35,38 @@
   std::deque<std::int32_t> candidates_;
   std::int32_t next_ = 0;
 };
+
+// Fibre between two reflections (or between a reflection and an end of the
+// search), with the samples of it where a step may be looked for at one
+// width: those whose lines of that width on either side stay inside it.
+struct ClearStretch {
+  std::int32_t fibreFrom = 0;     // the first sample of the fibre
+  std::int32_t fibreTo = 0;       // its last sample (the trace's, after the last reflection)
+  std::int32_t from = 0;          // the first sample searched
+  std::int32_t to = 0;            // one past the last sample searched
+  bool endsAtReflection = false;  // else it ends with the search
+};
+
+// The stretches of [from, to) clear of the reflections `peaks` (in trace
+// order) for lines of `width` samples. `from` is the first sample past the
+// launch, so the first stretch is clear of the launch as well.
+std::vector<ClearStretch> clearStretches(const TraceModel& m, std::int32_t width,
+                                         std::int32_t from, std::int32_t to,
+                                         const std::vector<Candidate>& peaks) {
+  std::vector<ClearStretch> stretches;
+  std::int32_t fibreFrom = from;
+  for (const Candidate& peak : peaks) {
+    // The line after a step starts past the pulse and ends before the foot.
+    const std::int32_t limit = peak.pos - m.scales.pulse - width;
+    const ClearStretch before{fibreFrom, peak.pos - 1, fibreFrom + width, std::min(to, limit),
+                              limit < to};
+    if (before.from < before.to) stretches.push_back(before);
+    fibreFrom = peak.zoneEnd + 1;
+  }
+  const ClearStretch last{fibreFrom, m.n - 1, fibreFrom + width, to, false};
+  if (last.from < last.to) stretches.push_back(last);
+  return stretches;
+}
 
 // The zone of a reflection whose top stands `height` above the line `base`
 // ends where the trace is back near that line (or below it, after a loss)
@@ -124,62 +156,134 @@
   return after.mean - base.at(after.mid) <= fallenFraction * height;
 }
 
+// Whether the window-long lines on both sides of i's pulse leave the clear
+// fibre, into a reflection or the launch: neither then tells the slope of the
+// fibre at i. (Never so for lines as long as the window: the stretch holds
+// only samples whose own lines stay inside it.)
+bool hemmedIn(const TraceModel& m, const ClearStretch& stretch, std::int32_t i) {
+  return stretch.endsAtReflection && i - m.scales.window < stretch.fibreFrom &&
+         i + m.scales.pulse + m.scales.window > stretch.fibreTo;
+}
+
+// The quieter of the lines on either side of i's pulse that reach as far as
+// the clear fibre does. A line across the step itself is the noisier one.
+Line quieterFibreLine(const TraceModel& m, const ClearStretch& stretch, std::int32_t i) {
+  const Line before = m.fitter.fitVariance(stretch.fibreFrom, i - 1);
+  const Line after = m.fitter.fitVariance(i + m.scales.pulse + 1, stretch.fibreTo);
+  return before.residualVariance <= after.residualVariance ? before : after;
+}
+
+// The step at i between lines of `width` samples. Where i is hemmed in, the
+// means on either side are carried along the slope of the clear fibre alone:
+// the model's window-long lines would tilt with the reflections.
+double clearStepAt(const TraceModel& m, const ClearStretch& stretch, std::int32_t i,
+                   std::int32_t width) {
+  if (!hemmedIn(m, stretch, i)) return m.stepAt(i, width);
+  const Line before = m.fitter.fitLevel(i - width, i - 1);
+  const Line after = m.fitter.fitLevel(i + m.scales.pulse + 1, i + m.scales.pulse + width);
+  const double slope = quieterFibreLine(m, stretch, i).slope;
+  return before.mean - after.mean + slope * (after.mid - before.mid);
+}
+
+// The spread of that measure near i: the step noise at the width and, where i
+// is hemmed in, what the slope of a line shorter than the window adds to it
+// over the distance between the centres of the two means.
+double clearStepSigmaAt(const TraceModel& m, const StepScale& scale, const ClearStretch& stretch,
+                        std::int32_t i) {
+  const double sigma = m.stepSigmaAt(scale, i);
+  if (!hemmedIn(m, stretch, i)) return sigma;
+  const double slopeNoise = slopeSpread(m.sigmaAt(i), quieterFibreLine(m, stretch, i).count);
+  const std::int32_t carried = scale.width + m.scales.pulse + 1;
+  return std::hypot(sigma, carried * slopeNoise);
+}
+
 // How far a step at `width` stands clear of what it must reach there: the
 // candidate share of the loss threshold or the step noise at that width.
-double stepThreshold(const TraceModel& m, const StepScale& scale, std::int32_t i) {
+double stepThreshold(const TraceModel& m, const StepScale& scale, const ClearStretch& stretch,
+                     std::int32_t i) {
   const double sigmas =
       scale.width >= m.scales.window ? m.tuning.stepSigmas : m.tuning.fineStepSigmas;
   return std::max(m.tuning.candidateLossFraction * m.scales.lossThresholdDb,
-                  sigmas * m.stepSigmaAt(scale, i));
-}
-
-// Steps between lines of one width: runs of samples whose step clears the
-// threshold, each giving its strongest sample (the last one at full height).
-void findStepsAt(const TraceModel& m, const StepScale& scale, std::int32_t from, std::int32_t to,
-                 const std::vector<Candidate>& peaks, std::vector<Candidate>& out) {
+                  sigmas * clearStepSigmaAt(m, scale, stretch, i));
+}
+
+// Samples next to one another whose steps clear one threshold.
+struct StepRun {
+  std::int32_t to = 0;    // one past the last sample
+  std::int32_t best = 0;  // the first sample of the largest step
+  double bestSize = 0.0;  // the size of that step
+};
+
+// The run that starts at `first`, where the step's size is `firstSize`. It
+// ends with the stretch at the latest: further on the lines reach into the
+// reflection, whose height would outdo the step the run started on.
+StepRun runFrom(const TraceModel& m, const ClearStretch& stretch, std::int32_t width,
+                std::int32_t first, double firstSize, double threshold) {
+  StepRun run{first + 1, first, firstSize};
+  // Each sample's step is computed once and kept while it is the largest.
+  for (; run.to < stretch.to; ++run.to) {
+    const double size = std::abs(clearStepAt(m, stretch, run.to, width));
+    if (!(size > threshold)) break;
+    if (size > run.bestSize) {
+      run.best = run.to;
+      run.bestSize = size;
+    }
+  }
+  return run;
+}
+
+// A run whose largest step is the last sample before a reflection is still
+// growing there: the step lies further on, and neither its place nor its
+// height shows at this width. Narrower lines come closer to the reflection.
+bool cutWhileGrowing(const ClearStretch& stretch, const StepRun& run) {
+  return stretch.endsAtReflection && run.best == stretch.to - 1;
+}
+
+// The step is flat while the pulse ahead of i covers the drop; its last
+// sample at full height is where the trace leaves the line before.
+std::int32_t lastAtFullHeight(const TraceModel& m, const ClearStretch& stretch,
+                              std::int32_t width, const StepRun& run) {
+  const double full = stepPlateau * run.bestSize;
+  std::int32_t last = run.best;
+  while (last + 1 < run.to && std::abs(clearStepAt(m, stretch, last + 1, width)) >= full) ++last;
+  return last;
+}
+
+// Steps between lines of one width in one clear stretch: runs of samples
+// whose step clears the threshold, each giving its strongest sample (the last
+// one at full height).
+void findStepsIn(const TraceModel& m, const StepScale& scale, const ClearStretch& stretch,
+                 std::vector<Candidate>& out) {
   const std::int32_t w = scale.width;
-  std::size_t p = 0;
-  std::int32_t i = from + w;
-  while (i < to) {
-    while (p < peaks.size() && peaks[p].zoneEnd + w < i) ++p;
-    const bool nearPeak = p < peaks.size() && i >= peaks[p].pos - m.scales.pulse - w &&
-                          i <= peaks[p].zoneEnd + w;
-    if (nearPeak) {
+  std::int32_t i = stretch.from;
+  while (i < stretch.to) {
+    const double threshold = stepThreshold(m, scale, stretch, i);
+    const double size = std::abs(clearStepAt(m, stretch, i, w));
+    if (size <= threshold) {
       ++i;
       continue;
     }
-    const double threshold = stepThreshold(m, scale, i);
-    // Each sample's step is computed once and kept while it is the largest.
-    double bestSize = std::abs(m.stepAt(i, w));
-    if (bestSize <= threshold) {
-      ++i;
-      continue;
-    }
-    std::int32_t best = i;
-    std::int32_t j = i + 1;
-    for (; j < to; ++j) {
-      const double size = std::abs(m.stepAt(j, w));
-      if (!(size > threshold)) break;
-      if (size > bestSize) {
-        best = j;
-        bestSize = size;
-      }
-    }
-    // The step is flat while the pulse ahead of i covers the drop; its last
-    // sample at full height is where the trace leaves the line before.
-    const double full = stepPlateau * bestSize;
-    for (std::int32_t k = best + 1; k < j && std::abs(m.stepAt(k, w)) >= full; ++k) best = k;
+    const StepRun run = runFrom(m, stretch, w, i, size, threshold);
+    i = run.to + 1;
+    if (cutWhileGrowing(stretch, run)) continue;
+    const std::int32_t best = lastAtFullHeight(m, stretch, w, run);
     Candidate c;
     c.type = EventType::nonReflect;
     c.pos = best;
     c.peak = best;
     c.zoneEnd = std::min(m.n - 1, best + m.scales.pulse + 1);
-    c.strength = m.stepAt(best, w);
+    c.strength = clearStepAt(m, stretch, best, w);
     c.significance = std::abs(c.strength) / threshold;
     c.width = w;
     out.push_back(c);
-    i = j + 1;
-  }
+  }
+}
+
+// Steps between lines of one width, each stretch of clear fibre on its own.
+void findStepsAt(const TraceModel& m, const StepScale& scale, std::int32_t from, std::int32_t to,
+                 const std::vector<Candidate>& peaks, std::vector<Candidate>& out) {
+  for (const ClearStretch& stretch : clearStretches(m, scale.width, from, to, peaks))
+    findStepsIn(m, scale, stretch, out);
 }
 
 // Of two candidates for one step, the one of the wider lines (it places and
@@ -317,6 +421,10 @@
   }
 }
 
+// Steps: the level before a sample differs from the level past its pulse.
+// They are looked for at every width, on fibre clear of the launch and of the
+// reflections `peaks`: the narrower the lines, the closer to a reflection the
+// search comes.
 void findSteps(const TraceModel& m, std::int32_t from, std::int32_t to,
                const std::vector<Candidate>& peaks, std::vector<Candidate>& out) {
   std::vector<Candidate> found;
